The transcript writer tests do not pin down how lines reach the sink. The sinks in these tests append every call to one byte array, so a writer that joins two lines in one call, or splits a line over two, still passes. The contract says that the sink receives each finished line with its newline. We want the tests to fail when a call brings anything else, and to show that each kind of line arrives before its write call returns. The line count should also be checked line by line, with and without a sink.

The sink is the way a transcript leaves TranscriptWriter, and its contract is short: it receives each finished line, with its newline. Each sink in these tests is a lambda that appends its argument to a QByteArray, either `all` or `kept`. The assertions then look at the gathered bytes. They say a lot about what is written and nothing about how it is handed over.

The cause is that concatenation loses the boundaries between calls. Suppose a writer produces the log lines A and B, each with its newline. If it calls the sink twice, `all` ends up as A, newline, B, newline. If it calls the sink once with both lines, or cuts A in the middle and calls three times, `all` holds exactly the same bytes. A comparison with `all.toStdString()` passes in all three cases, although only the first one honours the contract.

This is a realistic mistake for this writer. It builds lines in a buffer that is reused, and it leaves bytes that are not hashed yet in front of the next line. The start of a line is therefore not always the start of the buffer, and the extent passed to the sink has to be worked out for each line. A wrong byte would show up in `all`, but a delayed or merged delivery would not.

The smallest remedy is to let the sink itself check what it is given. I add a helper, `wholeLinesInto`, that takes the byte array and returns a `TranscriptWriter::LineSink`. For each call it expects the argument to end with a newline and to contain exactly one newline, and then it appends the argument as the lambdas do today. With the merged call from above, `line.count('\n')` is 2 and the check fails. With the first half of a split line, `line.endsWith('\n')` is false and the check fails there too.

Both conditions are needed. Ending with a newline alone would accept two lines in one call, and counting newlines alone would accept one line followed by the beginning of the next. Together they also reject an empty call, since an empty array does not end with a newline. I use EXPECT rather than ASSERT, so that the bytes are still appended after a failure and the comparison at the end of the test remains useful. The offending argument is streamed into the failure message.

I could write one new test for this and leave the existing sinks alone, but then the check would miss the cases that matter most. The existing tests already drive the writer through awkward situations: the one with many recurring texts works from 600 names, and the hash test writes 160 log lines, one of them with a text of 5000 characters. Those are the runs in which the buffer probably grows or its pending bytes get hashed. Replacing the lambda with the helper in those tests puts the check there at no extra cost, and the bytes they compare stay the same because the helper still appends every argument.

The helper still cannot tell when a line arrives. A writer that held each line until the next one was written would satisfy it on every call. For that I add a test that keeps the calls in a vector of strings and looks at the vector straight after each write. It writes a start line, a message, a log line and a score row, and asserts a size of 1, 2, 3 and 4 in turn. The size checks are ASSERT_EQ, because the next statement indexes the vector and must not run when the element is missing.

As an example, the message in that test is MSG_NEXT_PLAYER at time 10 with `var1` set to ID1. The second call must then be exactly `{"type":"msg","t":10,"name":"MSG_NEXT_PLAYER","var1":"ID1"}` plus the newline. With a sink that only appends, the same text is the tail of a longer array, and nothing records whether it came alone or together with the start line before it.

For the start line I compare only the beginning, up to and including the seed, and check that its only newline is the last character. How the names and client identifiers are laid out at its end is a separate matter, and this test should not fix it in passing. The other three kinds have a simple enough form to compare whole. All three happen at time 10, which also covers lines that share their moment.

The count is the other place where lines matter as units. Today `lineCount()` is compared with 3 after three writes to a writer that has a sink. The test of a silent writer beside a writing one compares hashes, so a writer that counted only when it had a sink would go unnoticed there. I add a test that gives both writers the same log line 300 times and asserts after each round that both counts equal the number written, starting from 0 for the silent one. At the end the gathered bytes must contain 300 newlines, which ties the count to what was really delivered.

I keep these expectations to what the writer promises. The order in which it counts a line and calls the sink is not something a test should fix, so I never read `lineCount()` from inside a sink. I also do not parse the lines as JSON, because the existing comparisons of whole texts already cover the content, and parsing would say nothing about the calls.

Only the tests change, and no existing assertion is dropped or loosened. The two standard headers for `std::string` and `std::vector` are included because the new test names both types. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file of the same program. If someone later makes the writer hand over lines in blocks, these tests should fail, and that is intended: it would be a change of contract for whoever supplies a sink.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using tarvel::Payload;
 using tarvel::RoomMessage;
 using tarvel::TranscriptWriter;
 
+namespace {
+
+// A sink that gathers a transcript in `all`, and checks that each call brings one line, whole
+// and finished with its newline: the gathered bytes alone do not tell where one call ended and
+// the next began.
+TranscriptWriter::LineSink wholeLinesInto(QByteArray& all)
+{
+    return [&all](const QByteArray& line) {
+        EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+        all += line;
+    };
+}
+
+}  // namespace
+
 TEST(TranscriptWriter, WritesMessagesWithTheirFieldsAsDeliveredAndAbsentOnesLeftOut)
 {
     QByteArray all;
-    TranscriptWriter writer([&](const QByteArray& line) { all += line; });
+    TranscriptWriter writer(wholeLinesInto(all));
     RoomMessage m{QStringLiteral("MSG_PLAY_CARD"), {}};
     m.data.var(1) = QStringLiteral("Harten \"Aas\"");
     m.data.var(2) = 370;
@@ -28,11 +47,53 @@
     EXPECT_EQ(writer.lineCount(), 3u);
 }
 
+// No line is held back for the next one: each kind of line is with the sink, in a call of its
+// own, when the function that writes it returns.
+TEST(TranscriptWriter, EachKindOfLineReachesTheSinkInACallOfItsOwnAsSoonAsItIsWritten)
+{
+    std::vector<std::string> calls;
+    TranscriptWriter writer([&](const QByteArray& line) { calls.push_back(line.toStdString()); });
+
+    writer.writeStart(7, QStringLiteral("NORMAL"), 1, {QStringLiteral("Speler")}, {QStringLiteral("ID1")});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("{\"type\":\"start\",\"seed\":7,")) << calls[0];
+    EXPECT_EQ(calls[0].find('\n'), calls[0].size() - 1) << calls[0];
+
+    RoomMessage m{tarvel::TableVocabulary::MSG_NEXT_PLAYER, {}};
+    m.data.var(1) = QStringLiteral("ID1");
+    writer.writeMessage(10, m);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "{\"type\":\"msg\",\"t\":10,\"name\":\"MSG_NEXT_PLAYER\",\"var1\":\"ID1\"}\n");
+
+    writer.writeLog(10, QStringLiteral("troef is HARTEN"), true);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "{\"type\":\"log\",\"t\":10,\"text\":\"troef is HARTEN\",\"publiek\":true}\n");
+
+    writer.writeScore(10, {3, -1, -1, -1});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], "{\"type\":\"score\",\"t\":10,\"points\":[3,-1,-1,-1]}\n");
+}
+
+TEST(TranscriptWriter, LinesAreCountedOneByOneWithOrWithoutASink)
+{
+    TranscriptWriter silent;
+    QByteArray all;
+    TranscriptWriter writing(wholeLinesInto(all));
+    EXPECT_EQ(silent.lineCount(), 0u);
+    for (std::uint64_t written = 1; written <= 300; ++written) {
+        for (auto* w : {&silent, &writing})
+            w->writeLog(5, QStringLiteral("U was niet aan zet!"), false);
+        ASSERT_EQ(silent.lineCount(), written);
+        ASSERT_EQ(writing.lineCount(), written);
+    }
+    EXPECT_EQ(all.count('\n'), 300);
+}
+
 TEST(TranscriptWriter, HashIsTheSameWithOrWithoutASink)
 {
     TranscriptWriter silent;
     QByteArray kept;
-    TranscriptWriter writing([&](const QByteArray& line) { kept += line; });
+    TranscriptWriter writing(wholeLinesInto(kept));
     for (auto* w : {&silent, &writing}) {
         w->writeStart(7, QStringLiteral("NORMAL"), 1, {QStringLiteral("Speler")}, {QStringLiteral("ID1")});
         w->writeLog(0, QStringLiteral("troef is HARTEN"), true);
@@ -45,7 +106,7 @@
 TEST(TranscriptWriter, RecurringAndChangingTextsOfMessagesAreWrittenAsTheyAreEachTime)
 {
     QByteArray all;
-    TranscriptWriter writer([&](const QByteArray& line) { all += line; });
+    TranscriptWriter writer(wholeLinesInto(all));
     QString changing = QStringLiteral("ab");
     const QString kept = changing;
     RoomMessage m{QString(), {}};
@@ -70,7 +131,7 @@
 TEST(TranscriptWriter, TextsOverRawDataAreWrittenAsTheyAreNowAndKnownNamesAsTheyRead)
 {
     QByteArray all;
-    TranscriptWriter writer([&](const QByteArray& line) { all += line; });
+    TranscriptWriter writer(wholeLinesInto(all));
     char16_t buffer[] = u"ab";
     const auto raw = [&buffer] { return QString::fromRawData(reinterpret_cast<const QChar*>(buffer), 2); };
     RoomMessage m{QString(), {}};
@@ -94,7 +155,7 @@
 TEST(TranscriptWriter, ManyRecurringTextsAreWrittenAsTheyAreWhicheverOnesAreKept)
 {
     QByteArray all;
-    TranscriptWriter writer([&](const QByteArray& line) { all += line; });
+    TranscriptWriter writer(wholeLinesInto(all));
     QStringList names;
     for (int i = 0; i < 600; ++i)
         names.append(QStringLiteral("kaart %1").arg(i));
@@ -117,7 +178,7 @@
 TEST(TranscriptWriter, HashIsTheHashOfTheBytesWrittenWhateverTheLengthsOfTheLines)
 {
     QByteArray all;
-    TranscriptWriter writer([&](const QByteArray& line) { all += line; });
+    TranscriptWriter writer(wholeLinesInto(all));
     QString text;
     for (int length = 0; length < 160; ++length) {
         writer.writeLog(length, length == 100 ? QString(5000, QLatin1Char('b')) : text, length % 2 == 0);
